In the statement run, write builds a client's file path with the same expression twice, once for the plain name and once for the numbered name, in the middle of its export loop. The path should be built in one place, so the two cannot drift apart. File names must stay as they are.

For each client, write first computes file as QDir(folder).filePath(fileName(client, from, to)). While used already contains that path, it computes it again with the client text replaced by "%1 (%2)". The two expressions differ only in the text handed to fileName, so any change to how a statement's path is formed has to be made twice. If the numbered one were missed, only clients whose plain path is already taken would show it. The search also sits between reading the client's name and building the layout, so the loop mixes choosing a file with printing a statement.

I move the search into a local helper, freeFile, which keeps a label that starts as the client's name. Each pass builds the path from the label, returns it if used does not contain it, and otherwise sets the label to the next numbered one. That leaves a single path expression. Moving the existing loop unchanged into a function would tidy write but keep the duplicate. The helper takes used as a const reference and write still does the insert, so looking for a path has no side effect. It stays in the unnamed namespace, and fileName can be called there because the header declares it.

Take three clients all named "CLIENTE A". Today the first passes "CLIENTE A" to fileName, the second ends with "CLIENTE A (2)" and the third with "CLIENTE A (3)", because n starts at 2 and rises while the path is taken. With the helper the labels tried are the same and in the same order, so the three paths are the same too. A client whose plain path is not already taken returns on the first pass.

Both forms end only if fileName eventually gives a path not yet in used; I leave that condition alone, since this is a restructuring. A test should pin down the order and names in outcome.files for two and three clients with one name but different codes, next to a client with a name of its own.

@@ -59,6 +59,20 @@
     return clients;
 }
 
+// The file of a client's statement in the folder. Two clients of one name
+// each keep their statement: the later ones are numbered from 2.
+QString freeFile(const QString &folder, const QString &client, const QDate &from, const QDate &to,
+                 const QSet<QString> &used)
+{
+    QString label = client;
+    for (int n = 2;; ++n) {
+        const QString file = QDir(folder).filePath(fileName(label, from, to));
+        if (!used.contains(file))
+            return file;
+        label = QStringLiteral("%1 (%2)").arg(client).arg(n);
+    }
+}
+
 }
 
 QString fileName(const QString &client, const QDate &from, const QDate &to)
@@ -99,10 +113,7 @@
         // Within a client, rows are ordered by date, so the last row carries the name most
         // recently used.
         const QString client = services->field(rows.back(), name).text(); // the latest name
-        QString file = QDir(folder).filePath(fileName(client, from, to));
-        // Two clients of one name each keep their statement.
-        for (int n = 2; used.contains(file); ++n)
-            file = QDir(folder).filePath(fileName(QStringLiteral("%1 (%2)").arg(client).arg(n), from, to));
+        const QString file = freeFile(folder, client, from, to, used);
         used.insert(file);
         // A fresh layout is built for each client, so captions set for one client never reach the
         // next.
